On the ladder's list tabs, each window refresh throws the list back to its first row. A player reading the kill rank, the streak records or their own reports loses their place whenever the page refreshes under them. A refresh should leave the list scrolled down as far as it was, or at its last row if it has become too short for that. Players still need a quick way back to the start, so pressing the button of the list tab that is already open, which does nothing today, should return its list to the first row.

The jump comes from onResetWnd. When there is a table, it stores a fresh listCount in m_rowCount and calls reloadData. CCTableView documents that reloadData recycles every cell, re-reads the sizes and resets the offset to the start. That suits a table that has just been built, but onResetWnd is also the refresh step of ZR_LayerWindow, which dirty triggers on the next frame. A refresh can therefore arrive while the player is in the middle of the list, and nothing in onResetWnd looks at where the list stood.

The count and the reload have to stay together, as the comment there explains, because the table works with the stored number. I therefore keep both steps and their order, and wrap them: I read the scroll position before the count changes and put it back after the reload. Skipping the reload when the count is unchanged would also avoid the jump, but it would be wrong. A rank list can keep its length while its fighters change, and those changes would then not appear.

The position to remember is not the raw content offset. In a vertical table the content is placed from its bottom edge, so the offset at which the first row is at the top equals the view height minus the content height. That value moves whenever the number of rows changes. I measure instead how far the list is scrolled down from that top offset, which is getContentOffset().y minus minContainerOffset().y. This distance means the same thing before and after the reload.

Take a view 400 points high, rows of 100 points and 20 rows. The top offset is -1600, and a player who has scrolled down 500 points is at -1100. Today the reload puts the offset back to -1600, so the first row is at the top again. With the change, the distance of 500 is read first, and after the reload the offset is set to -1600 + 500 = -1100. If the refresh brings a 21st row, the top offset becomes -1700 and the list goes to -1200, still 500 points down. Restoring the raw -1100 would have moved it down by one more row.

The list can also become shorter. If only 5 rows remain in the same view, the top offset is -100 and the whole scroll range is 100 points. The distance of 500 is limited to that range, so the offset becomes 0 and the last row is at the bottom of the view. If the rows fit into the view completely, minContainerOffset().y is zero or positive. The range is then taken as 0 and the list stays at its first row instead of being pushed out of place.

Two smaller cases follow from how a scroll view can be dragged. A list pulled past its first row gives a negative difference, which I treat as 0. A list pulled past its last row gives a distance larger than the range, and the same limit as for a shorter list covers it. When the distance is 0, I leave the offset alone after the reload, since reloadData has already put it at the start. The first refresh of a new tab therefore behaves exactly as it does now.

Keeping the position takes away something a player may have relied on, because a refresh used to bring the top of the list back. The tab bar offers a natural replacement. onRankClick returns at once when m_tab is already kTabRank, and onComboRankClick and onReportClick do nothing on their own tabs. In those cases I now scroll the list to distance 0. No request is sent and no wait message is opened, so the only difference is the movement of the list. The main tab builds no table, so I leave onMainClick alone.

The two scroll calculations go into the anonymous namespace as free functions that take the table. They need no state of the tab, so the class declaration does not change. The function that scrolls accepts a null table, because a press on the current tab's button can come when no table was built. onResetWnd already checks m_pTable before it does anything with the list. I include <algorithm> for std::min and std::max.

Two points rest on code elsewhere. I assume that makeTable produces a vertical table filled from the top, which is probably so given lists of this kind, and the distance is defined for that direction. The jump to the first row is also set directly, without animation. If the list is still gliding from a flick when the button is pressed, the scroll view probably carries on with its remaining momentum from the new position. That is worth checking on a device, but it does not affect the refresh itself.

A test should scroll a list tab through getTable, call onResetWnd and expect the same distance from the top, once with the same number of rows and once with an extra row. It should also shrink the list and expect the offset at the end of the new range, and use a list that fits the view and expect it at the first row. For the buttons, it should call onRankClick on a scrolled rank tab and expect the top offset with no request sent, and do the same for the two record tabs with their own handlers.

@@ -4,7 +4,8 @@
  * initTab or initRecordTab from its init, and supplies rows through listCount and createRow.
  * Replies enter at onServerMsgRecv, which keeps the awaited record reply for switching tabs and
  * passes the rest to onReply. Switching to a record tab waits for its data, while the main and
- * rank tabs are opened at once.
+ * rank tabs are opened at once. A refresh keeps a list scrolled down as far as it was, and pressing
+ * the button of the list tab already open takes its list back to the first row.
  */
 #include "ZR_LayerWorldWarTab.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -13,6 +14,7 @@
 #include "menu_nodes/CCMenuItemImage.h"
 #include "support/CCPointExtension.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CCDirector.h"
@@ -48,6 +50,27 @@
 const float kSwitchWait = 20.0f;
 const float kRankWait = 2.0f;
 
+// How far a vertical list is scrolled down from its first row. The content offset itself would not
+// do as a measure, because the offset of the first row moves with the number of rows. A list pulled
+// past its first row counts as not scrolled.
+float scrolledDown(CCTableView* table)
+{
+    return std::max(0.0f, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+// Scrolls a list to `distance` below its first row, or to its last row when it is too short for
+// that. A list that fits into the view has no range to scroll and stays at its first row.
+void scrollDownTo(CCTableView* table, float distance)
+{
+    if (!table)
+        return;
+    const float top = table->minContainerOffset().y;
+    const float range = std::max(0.0f, table->maxContainerOffset().y - top);
+    CCPoint offset = table->getContentOffset();
+    offset.y = top + std::min(distance, range);
+    table->setContentOffset(offset);
+}
+
 }  // namespace
 
 ZR_LayerWorldWarTab::ZR_LayerWorldWarTab(Tab tab, const char* tabButton)
@@ -163,10 +186,15 @@
     updateHeader();
     if (m_pTable)
     {
+        // Read before the reload, which puts the list back to its first row.
+        const float scrolled = scrolledDown(m_pTable);
         // Count and reload belong together: the table works with this stored number, so a list
         // that has changed in the ladder data shows up only after both steps.
         m_rowCount = listCount();
         m_pTable->reloadData();
+        // The player keeps the place in the list, as far as the new rows reach.
+        if (scrolled > 0.0f)
+            scrollDownTo(m_pTable, scrolled);
     }
     ZR_LayerWindow::onResetWnd();
 }
@@ -202,8 +230,13 @@
 
 void ZR_LayerWorldWarTab::onRankClick(CCObject*)
 {
+    // The tab is open already, so the press only takes its list back to the first row. The two
+    // record tabs do the same below.
     if (m_tab == kTabRank)
-        return;
+    {
+        scrollDownTo(m_pTable, 0.0f);
+        return;
+    }
     // The request goes out before the new tab exists. That tab registers for 14608 in its
     // constructor and marks itself dirty when it arrives, so it can open with the list it finds
     // now.
@@ -231,13 +264,17 @@
 
 void ZR_LayerWorldWarTab::onComboRankClick(CCObject*)
 {
-    if (m_tab != kTabComboRank)
+    if (m_tab == kTabComboRank)
+        scrollDownTo(m_pTable, 0.0f);
+    else
         askSwitch(14626);
 }
 
 void ZR_LayerWorldWarTab::onReportClick(CCObject*)
 {
-    if (m_tab != kTabReport)
+    if (m_tab == kTabReport)
+        scrollDownTo(m_pTable, 0.0f);
+    else
         askSwitch(14624);
 }
 
